The peer address tests say nothing about the transport of an address that is refused. `parse_peer_address` promises that after a fault its output still holds the transport at least, so a caller can tell a faulty `tcp:` or `udp6:` text from a plain UDP one. The table loop ignores the parsed address on a refusal, so losing that information would go unnoticed. Refused texts should have their transport and IPv6 transport checked as well, for agents and listeners, with cases where a TCP or IPv6 prefix comes before each kind of fault.

On a refusal the loop in `EveryFormAsAgentOrListener` checks the error text and then goes straight to `continue`. The comment there says that nothing is expected of the parsed address. That is weaker than the contract in the parser's header, which says that `*out` then holds what was read before the fault, the transport at least. A caller may rely on that promise, yet a parser that cleared the address before returning false would pass these checks.

The promise matters to a caller that words its own refusals. The trap receiver's reader takes UDP only, and it tells a missing IPv6 address from a missing address of either family. It probably takes that distinction from the transport fields of a refused address. A regression there would then show up as a wrong message one layer up, far from its cause, so I want the parser's own table to catch it first.

The rows cannot carry the expectation as they stand. `refused` takes a text, the listener flag and a problem, and it fills `Transport::Udp` and `false` for every refused text. That is harmless while those fields are padding, but it is wrong for several rows. For `udpv6:` the row holds `ipv6_transport` as false, although the prefix names an IPv6 transport. If I only added the comparison to the loop, such rows would fail against a correct parser.

So `refused` gets two more parameters, the transport and the IPv6 flag, with UDP and false as defaults. Those defaults are right for a text without a prefix and for one that starts with `udp:`, in whatever letter case, so most refused rows stay as they are. The alternative is to spell out all the fields of `Case` on the refused rows that differ, but that would bring back the meaningless family, host and port that the helper exists to hide. Deriving the expected transport from the text inside the test would be worse, because it would repeat the parser's prefix reading.

Take `tcp:[fe80::1%eth0]:1161` read as an agent. Today its row holds UDP without IPv6, and the loop compares only the return value, the problem `Ipv6OnIpv4` and the message. A parser that left the transport at UDP would pass. With the new row the expected transport is `Transport::Tcp` and the IPv6 flag is false, so the same parser fails with the label of that text.

The second example is `udp6:::1:99999`, which is refused with `BadPort`. Its row now expects UDP with `ipv6_transport` true. This one is useful because the fault lies at the far end of the text, after the prefix and the host have been passed. An implementation that assigned its results only on success would leave the flag false, and the row would say so.

There is a limit to what the existing rows can show. A new `PeerAddress` already starts as UDP without an IPv6 transport, so a refused text such as `h:0` matches whether or not the parser wrote anything. I could fill the address with the opposite values before the call, but the header does not clearly say what happens to the output when the text names no transport, and I do not want to pin that. Rows with TCP or IPv6 prefixes are the ones that prove something, so I add more of them.

For agents the added rows go through all six problems, each after a prefix other than `udp:`. `UnbracketedIpv6` and `Ipv6OnIpv4` can only use `tcp:` here, since an IPv6 transport accepts those addresses. The other four problems get at least one IPv6 prefix. Two rows use capitals, because the header accepts a transport in any case. For listeners I repeat the faults that apply there, including a lone port out of range, which follows a path of its own because such a form reads digits alone as a port.

The new checks stop at the two transport fields. The header promises the transport at least, and how much of the host or port has been read depends on where the fault lies. Comparing `family`, `host` or `port` after a refusal would therefore fix details that an implementation is free to change. The comment in the loop has to say this, and the comments on `Case` and `refused` need the same correction, since they describe the transport as something that counts only when there is no problem.

Each added text is a close relative of one the table already refuses, usually with only the prefix or the port changed, so the expected problem follows from the neighbouring rows and the header. I avoid texts with two faults at once, such as an unclosed bracket after `tcp:`, because nothing says which problem the parser should report first. The program itself needs no change for this.

@@ -30,9 +30,11 @@
     bool listener;  // read as a listening address, else as an agent
     // On a refusal both this value and the error text built from it are checked.
     PeerProblem problem;
-    // What is read when there is no problem.
+    // What the prefix names. These two are compared on a refusal too, since the parser keeps the
+    // transport it read before the fault.
     Transport transport;
     bool ipv6_transport;
+    // From here on, what is read when there is no problem.
     // Name is also what remains when a host is not a numeric address: fe80::1% has an empty zone
     // after the percent sign and so is read as a name.
     Family family;
@@ -42,11 +44,13 @@
     int port;
 };
 
-// A text refused with `problem`.
-Case refused(const char* text, bool listener, PeerProblem problem) {
-    // The values after the problem only fill the row: the loop moves on from a refused text before
-    // it compares them.
-    return Case{text, listener, problem, Transport::Udp, false, Family::Name, "", 0};
+// A text refused with `problem`. The defaults are the transport of a text that starts with udp: or
+// has no prefix; after any other prefix the row has to name the transport.
+Case refused(const char* text, bool listener, PeerProblem problem,
+             Transport transport = Transport::Udp, bool ipv6_transport = false) {
+    // The values after the transport only fill the row: the loop moves on from a refused text
+    // before it compares them.
+    return Case{text, listener, problem, transport, ipv6_transport, Family::Name, "", 0};
 }
 
 constexpr Transport U = Transport::Udp;
@@ -81,7 +85,7 @@
         {"tcpipv6:[::1]:2", false, OK, T, true, Family::Ipv6, "::1", 2},
         {"udp6:::1", false, OK, U, true, Family::Ipv6, "::1", 161},
         {"udpv6:fe80::1:2", false, OK, U, true, Family::Ipv6, "fe80::1:2", 161},
-        refused("udp6:::1:99999", false, PeerProblem::BadPort),
+        refused("udp6:::1:99999", false, PeerProblem::BadPort, U, true),
         {"udp6:host6:1161", false, OK, U, true, Family::Name, "host6", 1161},
         {"1161", false, OK, U, false, Family::Name, "1161", 161},  // digits alone: a host
         {"h:01161", false, OK, U, false, Family::Name, "h", 1161},
@@ -95,11 +99,11 @@
         // Agents that are not.
         refused("", false, PeerProblem::NoHost),
         refused("udp:", false, PeerProblem::NoHost),
-        refused("udpv6:", false, PeerProblem::NoHost),
+        refused("udpv6:", false, PeerProblem::NoHost, U, true),
         refused(":161", false, PeerProblem::NoHost),
         refused("[]:161", false, PeerProblem::NoHost),
         refused("[::1", false, PeerProblem::Unclosed),
-        refused("udp6:[::1:161", false, PeerProblem::Unclosed),
+        refused("udp6:[::1:161", false, PeerProblem::Unclosed, U, true),
         refused("[::1]x", false, PeerProblem::AfterBracket),
         refused("[::1]161", false, PeerProblem::AfterBracket),
         refused("h:0", false, PeerProblem::BadPort),
@@ -115,7 +119,20 @@
         refused("udp:fe80::1", false, PeerProblem::UnbracketedIpv6),
         refused("udp:[::1]:161", false, PeerProblem::Ipv6OnIpv4),
         refused("UDP:[::1]", false, PeerProblem::Ipv6OnIpv4),
-        refused("tcp:[fe80::1%eth0]:1161", false, PeerProblem::Ipv6OnIpv4),
+        refused("tcp:[fe80::1%eth0]:1161", false, PeerProblem::Ipv6OnIpv4, T),
+        // Each problem after a prefix other than udp:. A new PeerAddress is UDP without IPv6, so
+        // only such texts show that the parser kept the transport.
+        refused("tcp:", false, PeerProblem::NoHost, T),
+        refused("tcp6:", false, PeerProblem::NoHost, T, true),
+        refused("TCPIPV6:[]:161", false, PeerProblem::NoHost, T, true),
+        refused("tcp6:[::1", false, PeerProblem::Unclosed, T, true),
+        refused("udp6:[::1]x", false, PeerProblem::AfterBracket, U, true),
+        refused("tcpv6:[::1]161", false, PeerProblem::AfterBracket, T, true),
+        refused("tcp:h:0", false, PeerProblem::BadPort, T),
+        refused("udpipv6:h:port", false, PeerProblem::BadPort, U, true),
+        refused("tcp6:[::1]:70000", false, PeerProblem::BadPort, T, true),
+        refused("tcp:fe80::1", false, PeerProblem::UnbracketedIpv6, T),
+        refused("TCP:[::1]", false, PeerProblem::Ipv6OnIpv4, T),
         // Listening addresses: a port alone is every interface, 162 by
         // default, a bare IPv6 address is taken.
         {"1162", true, OK, U, false, Family::Ipv4, "0.0.0.0", 1162},
@@ -137,6 +154,14 @@
         refused("udp:", true, PeerProblem::NoHost),
         refused("udp:[::]:1162", true, PeerProblem::Ipv6OnIpv4),
         refused("udp:::1", true, PeerProblem::Ipv6OnIpv4),
+        // The transport is kept for a listener too, also when a port alone is the fault.
+        refused("tcp:99999", true, PeerProblem::BadPort, T),
+        refused("udpv6:99999", true, PeerProblem::BadPort, U, true),
+        refused("tcp6:", true, PeerProblem::NoHost, T, true),
+        refused("tcp6:[::1", true, PeerProblem::Unclosed, T, true),
+        refused("udp6:[::1]x", true, PeerProblem::AfterBracket, U, true),
+        refused("tcp:[::]:1162", true, PeerProblem::Ipv6OnIpv4, T),
+        refused("tcp:::1", true, PeerProblem::Ipv6OnIpv4, T),
     };
     for (const auto& c : cases) {
         const std::string label =
@@ -158,8 +183,12 @@
             EXPECT_EQ(error, std::string(c.text) + ": " + trellproto::problem_text(c.problem))
                 << label;
             EXPECT_EQ(error.find('\n'), std::string::npos) << label;
-            // After a refusal nothing is expected of the parsed address, so its fields are not
-            // looked at.
+            // The address still holds the transport that the text named, so a caller can choose
+            // its own words by it.
+            EXPECT_EQ(got.transport, c.transport) << label;
+            EXPECT_EQ(got.ipv6_transport, c.ipv6_transport) << label;
+            // How much of the rest was read depends on where the fault lies, so the other fields
+            // are not looked at.
             continue;
         }
         EXPECT_EQ(error, "") << label;
